The enemy chase tests follow a Runner that comes from straight ahead or nearly so, with the range its template gives it. The enemy that is never activated waits 15 m away, so nothing shows that a waiting enemy close to the player is harmless. Please cover the kill more fully:

- all four templates, before and after activation, with the player in reach
- an enemy in reach outside Playing
- approaches from the side and from behind
- ranges other than 6
- two enemies in reach at once
- an enemy destroyed before its kill comes through

Existing checks must keep their strength.

The chase tests describe a short sequence: an enemy is activated, runs, comes within range, stops and ends the run after a delay. The weak part is the kill itself. The enemy that is never activated is expected to stay at z = 15, which proves that it does not walk. It says nothing about whether it would kill, because at 15 m the player is far outside a range of 6.

That gap matters because waiting next to the player is a plausible situation in a level, and two separate conditions protect the player there: the enemy must be active and the game must be in Playing. If the chase code honoured the active flag for movement but not for the range check, the present assertions would still pass. With an inactive enemy at z = 4 and a range of 6, the same mistake would schedule a kill, and the run would be lost within the 60 frames that the new case waits.

I therefore put an inactive enemy 4 m away and run 60 frames, which is one second of game time and twice the half-second kill delay. No kill may be pending and the state must still be Playing. Then I activate it, run one frame, and expect a pending "Kill" and an agent speed of 0. After 40 more frames, about 0.67 s, the state must be Lose. The second half matters, because without it the first half could pass simply because the enemy was never able to kill.

This case runs for Runner, Spearman, Shielded and Knight, since the kill has so far been followed with the Runner. I do not want to assume what range each template carries, so the test sets `range` to 6 on the instance. That field is public data on `Enemy`. The case is about activation and the kill, and the explicit value keeps it independent of later tuning of a template.

I considered letting all four templates run the whole way to the player instead. That would bring in their agent speeds, and a slow one could hit the 15-second limit for reasons unrelated to the kill. Starting in reach avoids that and keeps the test short.

The other condition gets its own case. A Runner is activated at z = 4, the test asserts that it is in reach, and only then does the state change to Lab. After 60 frames there must be no pending kill, the state must not be Lose, and the enemy must still stand at z = 4 within 0.01. I assert the distance before the state change because entering the lab may do things to the player that this test has no interest in.

The approach is the next weakness. The test that measures the delay uses one Runner, and its final check compares the distance with the literal 5, which is one metre short of a range of 6. An enemy that ignored its own `range` and always stopped at 6 would pass. With a range of 9, such an enemy would have no kill pending on entering the 9 m circle and would stop near 6, so a check for a distance above 8 would catch it.

The new approach case uses four starts: z = 16 with range 9, x = -14 with range 6, (8, 0, -12) with range 6, and z = -16 with range 12. The third start is about 14.4 m out, so it begins well outside its range, as the others do. I chose ranges of 6 and above deliberately. A shorter one might also depend on the agent's own stopping behaviour, which still has to be checked before anyone relies on it here.

For each start I run frames until "Kill" is pending, with 15 seconds as the limit. At that moment the distance must be below the range and the agent's speed must be 0. When the run is lost, the distance must still be more than the range minus one metre. Taking the upper bound when the kill is scheduled, and not after the loss, keeps it clear of anything the lose state may do to the player.

Two enemies in reach at once are another ordinary situation. Both schedule a kill in the same frame, so the second call arrives when the game has already entered Lose. `Game` ignores a request for the state it is already in, and it raises `onStateChange` after each change, so counting the Lose notifications should give 1. At (-2, 0, 4) and (2, 0, 4) both are about 4.5 m from the player, inside the Runner's range. I declare the counter before the scene so that it outlives the callback that refers to it.

The last case is an enemy that goes away during the delay. A delayed call belongs to its component and is dropped when the component is destroyed, although merely disabling it would not stop the call. So I let a Runner at 4 m schedule its kill, destroy its object through the world, and run 40 frames. The state must stay Playing. I destroy the object directly and do not use `Die()`, because that also involves armour, effects and the map's step, which are a different subject. After those frames the test must not touch the enemy pointer again.

These cases repeat two things the present tests already spell out: the distance between an enemy and the player, and running frames while the game is in Playing. I give the scene a small helper for each and use them in the existing chase tests as well. The measuring loop keeps its own `while`, because it has to record the first moment in reach. The default limit of 15 seconds matches the one written in the loops today, so the existing tests wait exactly as long as before.

The invincible case gains one check too. Today it confirms that the speed is 0, that the state is Playing and that the animator is in "Idle", but not where the enemy stands. Starting at 5.9, it must still be more than 5 m away after its 60 frames, so an enemy that crept towards an invincible player would be noticed. The 1 m allowance is the same as in the other halt checks.

Nothing here asks for a change in the game. The expectations follow from the documented behaviour of `Enemy`, `Game` and delayed calls, together with what the existing cases already rely on, such as a kill being pending one frame after an enemy in reach becomes active. The existing assertions keep their bounds and messages, and the names of the existing tests stay as they are.

@@ -46,6 +46,15 @@
         opt.position = at;
         GameObject* go = prefab ? Instantiate(world, *prefab, opt) : nullptr;
         return go ? go->GetComponent<Enemy>() : nullptr;
+    }
+    // Metres from the enemy to the player, to be held against the enemy's range.
+    float DistanceToPlayer(const Enemy* e) const {
+        return glm::distance(e->transform()->position(), player->transform()->position());
+    }
+    // Runs frames until the game leaves Playing or its clock reaches `deadline` seconds. The caller
+    // checks the state afterwards, since this returns in both cases.
+    void RunWhilePlaying(double deadline = 15) {
+        while (game->state() == States::Playing && now() < deadline) world.Frame();
     }
 };
 
@@ -142,6 +151,44 @@
     EXPECT_LT(chaser->transform()->position().z, 14.0f);
 }
 
+TEST(EnemyChase, EveryTemplateInReachKillsOnlyOnceItIsActivated) {
+    for (const char* name : {"Runner", "Spearman", "Shielded", "Knight"}) {
+        SCOPED_TRACE(name);
+        EnemyScene s;
+        Enemy* e = s.FromTemplate(name, Vec3(0, 0, 4));
+        ASSERT_TRUE(e);
+        // Set here so that 4 m is in reach whatever range the template carries.
+        e->range = 6;
+        ASSERT_LT(s.DistanceToPlayer(e), e->range);
+        // 60 frames are one second, twice the kill delay: a kill scheduled by mistake would have
+        // come through by the end of them.
+        s.Frames(60);
+        EXPECT_FALSE(e->IsInvoking("Kill")) << "a waiting enemy is harmless";
+        EXPECT_EQ(s.game->state(), States::Playing);
+        // The same enemy on the same spot kills as soon as it is active.
+        e->Activate();
+        s.world.Frame();
+        EXPECT_TRUE(e->IsInvoking("Kill"));
+        EXPECT_EQ(e->agent()->speed, 0.0f);
+        s.Frames(40);
+        EXPECT_EQ(s.game->state(), States::Lose);
+    }
+}
+
+TEST(EnemyChase, AnActiveEnemyInReachDoesNotKillOutsidePlaying) {
+    EnemyScene s;
+    Enemy* e = s.FromTemplate("Runner", Vec3(0, 0, 4));
+    ASSERT_TRUE(e);
+    e->Activate();
+    // Active and in reach, so the state is the one condition that is missing.
+    ASSERT_LT(s.DistanceToPlayer(e), e->range);
+    s.game->SetState(States::Lab);
+    s.Frames(60);
+    EXPECT_FALSE(e->IsInvoking("Kill"));
+    EXPECT_NE(s.game->state(), States::Lose);
+    EXPECT_NEAR(e->transform()->position().z, 4.0f, 0.01f);
+}
+
 TEST(EnemyChase, ReachingThePlayerStartsTheKillAndThePlayerLosesHalfASecondLater) {
     EnemyScene s;
     Enemy* e = s.FromTemplate("Runner", Vec3(0, 0, 16));
@@ -149,7 +196,7 @@
     double inReach = -1;
     while (s.game->state() == States::Playing && s.now() < 15) {
         s.world.Frame();
-        const float d = glm::distance(e->transform()->position(), s.player->transform()->position());
+        const float d = s.DistanceToPlayer(e);
         // Keeps only the first moment within range, since the negative start value marks "not
         // yet". The delay below is measured from it.
         if (inReach < 0 && d < e->range) inReach = s.now();
@@ -159,8 +206,33 @@
     EXPECT_NEAR(s.now() - inReach, Enemy::KILL_DELAY, 0.05);
     EXPECT_EQ(e->agent()->speed, 0.0f);
     // The range is 6 m, so a distance above 5 shows that it did not run on during the delay.
-    EXPECT_GT(glm::distance(e->transform()->position(), s.player->transform()->position()), 5.0f)
-        << "it stopped where it reached the player";
+    EXPECT_GT(s.DistanceToPlayer(e), 5.0f) << "it stopped where it reached the player";
+}
+
+TEST(EnemyChase, StopsAtItsOwnRangeFromWhicheverSideItComes) {
+    struct Case {
+        Vec3 start;
+        float range;
+    };
+    // Ahead, from the left, obliquely from behind and straight from behind. The ranges of 9 and 12
+    // show that the enemy's own value decides and not the usual 6.
+    for (const Case& c : {Case{Vec3(0, 0, 16), 9.0f}, Case{Vec3(-14, 0, 0), 6.0f}, Case{Vec3(8, 0, -12), 6.0f},
+                          Case{Vec3(0, 0, -16), 12.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.start.x << " z " << c.start.z << " range " << c.range);
+        EnemyScene s;
+        Enemy* e = s.FromTemplate("Runner", c.start);
+        ASSERT_TRUE(e);
+        e->range = c.range;
+        ASSERT_GT(s.DistanceToPlayer(e), c.range) << "it has some way to run";
+        e->Activate();
+        while (!e->IsInvoking("Kill") && s.now() < 15) s.world.Frame();
+        ASSERT_TRUE(e->IsInvoking("Kill")) << "the enemy never came within range";
+        EXPECT_LT(s.DistanceToPlayer(e), c.range);
+        EXPECT_EQ(e->agent()->speed, 0.0f);
+        s.RunWhilePlaying();
+        EXPECT_EQ(s.game->state(), States::Lose);
+        EXPECT_GT(s.DistanceToPlayer(e), c.range - 1) << "it stopped where it reached the player";
+    }
 }
 
 TEST(EnemyChase, WhenTheRunIsLostTheOthersStopWhereTheyStand) {
@@ -173,7 +245,7 @@
     Enemy* late = s.FromTemplate("Runner", Vec3(3, 0, 19));
     killer->Activate();
     late->Activate();
-    while (s.game->state() == States::Playing && s.now() < 15) s.world.Frame();
+    s.RunWhilePlaying();
     ASSERT_EQ(s.game->state(), States::Lose);
     const Vec3 atLoss = late->transform()->position();
     const float gap = glm::distance(atLoss, s.player->transform()->position());
@@ -183,7 +255,41 @@
     s.RunUntil(s.now() + 10);
     EXPECT_LT(glm::distance(late->transform()->position(), atLoss), 1.0f) << "it halts within a stride";
     for (Enemy* e : {killer, late})
-        EXPECT_GT(glm::distance(e->transform()->position(), s.player->transform()->position()), e->range - 1);
+        EXPECT_GT(s.DistanceToPlayer(e), e->range - 1);
+}
+
+TEST(EnemyKill, TwoEnemiesInReachEndTheRunOnce) {
+    // Declared before the scene, so that it outlives the callback that counts in it.
+    int losses = 0;
+    EnemyScene s;
+    s.game->onStateChange.push_back([&losses](States state) {
+        if (state == States::Lose) ++losses;
+    });
+    Enemy* left = s.FromTemplate("Runner", Vec3(-2, 0, 4));
+    Enemy* right = s.FromTemplate("Runner", Vec3(2, 0, 4));
+    ASSERT_TRUE(left && right);
+    left->Activate();
+    right->Activate();
+    s.world.Frame();
+    // Both kills are under way; the later one finds the run already lost.
+    EXPECT_TRUE(left->IsInvoking("Kill"));
+    EXPECT_TRUE(right->IsInvoking("Kill"));
+    s.Frames(40);
+    EXPECT_EQ(s.game->state(), States::Lose);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST(EnemyKill, AnEnemyDestroyedDuringTheDelayTakesItsKillWithIt) {
+    EnemyScene s;
+    Enemy* e = s.FromTemplate("Runner", Vec3(0, 0, 4));
+    ASSERT_TRUE(e);
+    e->Activate();
+    s.world.Frame();
+    ASSERT_TRUE(e->IsInvoking("Kill"));
+    // `e` is gone after the next frame and must not be used below.
+    s.world.Destroy(e->gameObject());
+    s.Frames(40);
+    EXPECT_EQ(s.game->state(), States::Playing) << "the player got rid of it in time";
 }
 
 TEST(EnemyChase, RangeIsStrictAndAnInvinciblePlayerHoldsTheEnemyOff) {
@@ -211,6 +317,7 @@
             s.Frames(60);
             EXPECT_EQ(s.game->state(), States::Playing);
             EXPECT_EQ(e->agent()->speed, 0.0f) << "stopped in reach";
+            EXPECT_GT(s.DistanceToPlayer(e), e->range - 1) << "it does not creep closer while it waits";
             EXPECT_TRUE(e->animator()->IsInState("Idle"));
             s.player->isInvincible = false;
         }
